Two styles of one group can be copied under names that are the same on drive A, or that differ there only in upper and lower case. FileCopy accepts both, although a FAT disk can keep just one of them. The second should be refused as soon as it is asked for, even when both styles hold the same bytes, with a reason that names the style already using the name.

FileCopy checks the name on its own, then the source, then the drive, and finally appends the source and fatDiskName(name) to queued. It never compares the new name with the names already in queued, so two copies that want the same file on the disk both return success. The comment at the top says that Flush refuses names that clash with root entries, but a clash between two copies of the same group is a different matter: neither name needs to be on the disk yet.

Take "song.sty" from two different folders. fatDiskName puts an 8.3 name in upper case, so queued holds "SONG.STY" twice. The group's sources are linked under their disk names in one private folder, so the second link probably fails because the name exists, and the temporary folder gets the blame. Now take "Samba One.sty" and "samba one.sty", which are not 8.3 names and stay as they are. Both links can exist, but one mcopy that replaces files of the same name most likely leaves only the later style on the disk. The loss then shows up only when the group is read back, after writing, and if both sources hold the same bytes it probably passes unnoticed.

With the change, the second FileCopy in both examples returns OtherFailure and nothing is queued for it. For the first pair the reason says that SONG.STY is already the name of the earlier source in this group. For the second pair it says that samba one.sty differs only in upper and lower case from Samba One.sty, and it names that source too. I want two wordings because a user who sees two visibly different names needs to be told why they collide. The same source asked for twice under one name is refused as well, since it is still two copies for one file.

I could do this in Flush, next to the check against the root entries. FileCopy is the better place, because the failure then belongs to the style being copied and needs no separate source in the outcome. I compare the result of fatDiskName rather than the name passed in, because that is what goes onto the disk, and I ignore case because FAT does. The check comes last, just before the append, so an invalid name, an unreadable source or a drive that is not ready is still reported ahead of a clash. Only queued is searched, so a name that was flushed earlier can still be replaced by a later copy.

The comment at the top lists what FileCopy does, so it has to mention the new refusal. A test should pin down both pairs, check that the reason contains the first source's path, and include a pair with identical contents under names that differ in case. It should also show that two distinct names are still accepted, and that the same name is accepted again after a Flush.

@@ -1,6 +1,7 @@
 /*
  * MtoolsDriveA notes each copy of a group in a queue and writes nothing until Flush. FileCopy
- * checks the name, the source style and the drive, opens the drive once per run, and only queues
+ * checks the name, the source style and the drive, opens the drive once per run, refuses a name
+ * that a queued copy already has, whatever the case of its letters, and otherwise only queues
  * the copy. Flush then checks the disk is still the same one, refuses names that mtools would
  * alter or that clash with root entries, asks fitOnDisk, and hands the group to the subclass's
  * writeGroup. BeginRun and EndRun reset the queue, lock, open flag and room, but only BeginRun
@@ -38,6 +39,18 @@
     return driveText("The name %1 holds the byte 0x%2, which is not a character: a floppy image cannot store it")
         .arg(name)
         .arg(stray, 2, 16, QLatin1Char('0'));
+}
+
+// The disk keeps one file for names that differ only in case, so a second style of the group under
+// such a name would replace the first. Both names are as written on the disk.
+QString whyNameTakenInGroup(const QString &name, const QString &earlierName, const QString &earlierSource)
+{
+    const QString earlierPath = QDir::toNativeSeparators(earlierSource);
+    if (name == earlierName)
+        return driveText("%1 is already the name of %2 in this group: drive A can hold only one of them").arg(name, earlierPath);
+    // The user sees two different names here, so the reason tells why they are one to the disk.
+    return driveText("%1 differs only in upper and lower case from %2, the name of %3 in this group: drive A can hold only one of them")
+        .arg(name, earlierName, earlierPath);
 }
 
 // Only names with a code unit of 128 or more are tried on a scratch image by refuseChangedNames.
@@ -164,7 +177,14 @@
         return outcome;
     if (outcome = open(); !outcome.ok())
         return outcome;
-    queued.append({sourcePath, fatDiskName(name)});
+    // Compared as written on the disk: "song.sty" and "SONG.STY" are the same name there. Only the
+    // copies since the last flush count, as a later one may replace a file already written.
+    const QString diskName = fatDiskName(name);
+    const auto earlier = std::find_if(queued.cbegin(), queued.cend(),
+                                      [&](const Copy &copy) { return diskName.compare(copy.name, Qt::CaseInsensitive) == 0; });
+    if (earlier != queued.cend())
+        return {OtherFailure, whyNameTakenInGroup(diskName, earlier->name, earlier->source)};
+    queued.append({sourcePath, diskName});
     return {};
 }
 
